The counter-plate check against the fittings system handles a non-numeric system indirectly: `SystemNumber` returns the plate's own group so that the comparison in `SystemGroupAdmits` happens to succeed. The rule that such a system does not restrict plates is therefore never stated where the decision is made. Make that rule explicit and keep number parsing independent of groups. Which plates are admitted must not change.

`SystemNumber` takes the fittings system as text together with the plate's group, and returns the group whenever the text is not a whole integer. The group is there only as a stand-in value: the caller, `SystemGroupAdmits`, compares the returned number with the same group, so the comparison is bound to succeed. The existing comment has to explain this effect on the caller, which shows that the parsing function is carrying part of the admission rule. Someone reading only `SystemGroupAdmits` sees a plain numeric comparison and no sign that a non-numeric system is accepted. Someone changing the hundreds arithmetic could also break that case without noticing.

I want `SystemNumber` to do nothing but parse, so it should return `std::optional<std::int64_t>` and lose its `group` parameter. `SystemGroupAdmits` then returns true explicitly when there is no number, next to its existing early return for group 0. Moving the parsing into `SystemGroupAdmits` would also remove the stand-in, but it would mix the `std::from_chars` details with the rule. A different reserved number, such as 0 or -1, would be worse, because both are integers that the parser can legitimately produce.

Take a system of "12a" and a group of 300. At present parsing stops before the "a", so `SystemNumber` returns 300, and 300 / 100 * 100 equals 300, which admits the plate. With the optional, the same early stop gives `std::nullopt` and `SystemGroupAdmits` returns true directly. For a system of "342" both forms parse 342: group 300 admits it, because 342 / 100 * 100 is 300, and group 315 rejects it, because 342 is not 315. The stand-in always passes both branches of the comparison, since a group that is a multiple of 100 survives the division and multiplication unchanged, so the explicit return gives the same answer for any nonzero group.

The separate test for an empty string can go as well. `std::from_chars` on an empty range reports `std::errc::invalid_argument`, so the error check already covers it. A number too large for `std::int64_t` reports `std::errc::result_out_of_range` and still counts as not numeric. A leading blank is not skipped by `std::from_chars`, so " 12" also remains non-numeric. Naming the end of the text `last` avoids computing it twice. The file needs `<optional>` for the new return type, and the comment on the parsing function has to describe a missing value instead of the group.

Tests should pin down the admission result, as the parsing function is an internal detail. Useful cases are the systems "12a", " 12" and the empty string against both group 315 and group 300, all admitted. Systems "315" and "342" against the same two groups cover the numeric side: only "342" with group 315 is rejected. These expectations hold before and after the change, so they can be written first.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 #include "catalogue/data_module.h"
 #include "catalogue/property_check.h"
@@ -75,15 +76,16 @@
   return rows;
 }
 
-// The fittings system as a number; the group itself when the system is not numeric.
-std::int64_t SystemNumber(const std::string& furnSys, std::int64_t group) {
+// The fittings system as a number; nothing when the system is not numeric.
+std::optional<std::int64_t> SystemNumber(const std::string& furnSys) {
   std::int64_t value = 0;
+  const char* const last = furnSys.data() + furnSys.size();
   // The whole string must parse as an integer. "12" gives 12. "12a", " 12" and an empty string
-  // give the group, which makes SystemGroupAdmits accept the item.
-  const auto [end, error] = std::from_chars(furnSys.data(), furnSys.data() + furnSys.size(), value);
-  return (furnSys.empty() || error != std::errc() || end != furnSys.data() + furnSys.size())
-             ? group
-             : value;
+  // give nothing.
+  const auto [end, error] = std::from_chars(furnSys.data(), last, value);
+  if (error != std::errc() || end != last)
+    return std::nullopt;
+  return value;
 }
 
 // A counter-plate item of group G fits system G exactly, or, for a group G of whole hundreds,
@@ -97,10 +99,13 @@
   const std::int64_t group = row->Integer(Col<CatalogueTable::FrnItem>("CommonGrp"));
   if (group == 0)
     return true;
-  const std::int64_t system = SystemNumber(run.Kit.FurnSys, group);
+  const std::optional<std::int64_t> system = SystemNumber(run.Kit.FurnSys);
+  // A system that is not numeric belongs to no group, so it does not restrict the item.
+  if (!system)
+    return true;
   // Example: group 315 admits only system 315. Group 300 admits systems 300 to 399, since 342 /
   // 100 * 100 is 300.
-  return group % 100 != 0 ? system == group : (system / 100) * 100 == group;
+  return group % 100 != 0 ? *system == group : (*system / 100) * 100 == group;
 }
 
 void AddFollowUp(const TKitRun& run, const TrxfFurnItem& from, const std::string& article,
